start_recording carries the whole start of a meeting in one long body: finding the microphone, opening both sources, echo cancellation, the pump and the transcriber. It also builds and plays the first microphone stream with its own copy of the code that reopens the microphone after a device change, so a fix to one can miss the other. Make the start read as a short sequence of named steps, and have the microphone's stream built and played by the same code in both situations. Answers, error texts, events, log lines and the order in which devices start must stay as they are.

The present start_recording does everything in line. It looks up the default input, builds the microphone stream, wraps and probes the loopback, plays the microphone, creates the canceller, assembles PumpArgs and starts the transcriber. Each part is reasonable by itself, but the order between the parts matters, and that order is hard to see when every step is spelled out in full. The microphone must not play until the loopback probe is over, and the pump must exist before the transcriber can fail.

The sharper problem is the duplicated microphone code. The lambda in microphone_opener calls build_capture_stream with the channels, the session's rate and the format, then calls play(), wraps a failure as PlayStream, and fills an OpenedCapture with the fallback name "the default input". The start repeats the same call, the same wrapping and the same fallback by hand. Anyone who changes how the microphone is built has to find both places, and forgetting one gives a recording that behaves differently after a headset change than it did at the beginning.

The two copies cannot simply be replaced by a call to the opener, because the opener also plays the stream. At the start the microphone has to wait: the comment in open_loopback says that the probe hears the system sound alone. So I split the shared code at that point. build_microphone returns an OpenedCapture that is built but not started, and play_microphone starts it and supplies the PlayStream text. The opener runs them with system->clear() in between, and the start runs them with the whole loopback step in between.

The parameters of build_microphone have to respect one difference. On a reopen, the channels and format come from the device that is the default now, while the rate stays that of the session. At the start, both come from the same configuration. I therefore pass the device's configuration and the rate separately. Folding the rate into the configuration would be shorter, but a reopened stream would then run at the new device's own rate.

For example, take a session that starts on a microphone with 2 channels at 48000 Hz. The present start builds StreamConfig{2, 48000}, and build_microphone gets the same values. If the default input later becomes a device with 1 channel at 44100 Hz, the opener builds StreamConfig{1, 48000} today. It still does so afterwards, because rate is the captured 48000 and only the channels and the format come from the new device.

I leave the lookup of the default device in two versions on purpose. When the sound server is unreachable, the start logs an error line and answers with the NoSoundServer text, whereas the opener hands back the raw text from unreachable(). Merging them would change what the user reads or what the reopener receives. The start's version moves into find_microphone with its log line and its three refusals intact.

The loopback step becomes add_system_audio, which works on the session. While moving it I also drop the std::variant that open_loopback returns. The opener already gives a Result<audio::OpenedCapture>, and open_loopback unpacks it only to pack the same two alternatives again. Returning the Result directly keeps the reason text for the "system-audio capture unavailable" warning and removes the need for get_if and the <variant> include.

If the default output fails to open, say with "no default output device", the present lines log that warning and leave system_stream, system_audio and channels untouched, so the session stays mono. The new step returns early after the same warning with the same three fields untouched. One small difference is that the unused system reopener is now destroyed when the step returns, not at the end of the start. It never adopted a stream, so I expect nothing to depend on that.

There is one other shift in timing. On a reopen, the device's name is now read right after the stream is built, before the system buffer is cleared and before play(). Today it is read after a successful play(). The name only goes into the OpenedCapture and neither play() nor the clear uses it, so the result is the same; a play that fails now merely costs one name lookup that is not needed. At the start, the name is already read before the microphone plays.

The canceller becomes make_canceller, which takes the session and the already resolved aec_enabled value. It returns nullptr without logging when cancellation is off or the session has no system audio, which matches the present condition. The clearing of both buffers stays in start_recording after it, because it applies to every session with system audio, whether or not there is a canceller.

start_pump and start_transcriber take over the rest. The pump step creates the stop flag, keeps the pump_ended future before the ticks are moved away, and passes the same callback for a lost microphone. The transcriber step keeps the failure rule next to its cause: if create() fails with "X", it sets the stop flag so that the pump ends at its next tick, and answers "Couldn't start transcriber: X". The start passes that error on unchanged. All of this still happens before the session is stored.

Ownership needs care with early returns. The session is declared after the lock, and the comment above the lock requires that a refusal releases what was made before the lock goes. The helpers therefore take the session by reference, and the microphone that is not yet playing stays a local of start_recording until it is adopted. If playing fails, that local is destroyed first and the session after it, as today.

I considered turning these steps into private methods of Recorder, since they need the backend, the reopen policy and the transcriber options. That would change the class declaration for code that nobody else calls. Free functions in the unnamed namespace, next to the existing openers, show in their parameters what each step depends on, and they can fill a RecordingSession directly because it is a plain struct.

A test should pin down the order and the texts, because that is where a mistake in this restructuring would show. With a scripted backend, the output stream should play before the microphone stream, and a failing microphone play should give the same PlayStream text at the start and from a reopen. A default input with another rate should be reopened at the session's rate. A failing output device should still give a mono recording. The existing recorder tests probably cover some of this already, which I still have to check.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <thread>
-#include <variant>
 
 namespace pendro::recording {
 
@@ -61,6 +60,46 @@
 std::string device_name(const audio::Device& device, std::string_view fallback) {
     auto name = device.name();
     return name ? name.value() : std::string(fallback);
+}
+
+// The microphone a recording starts on, with its default configuration.
+struct Microphone {
+    std::shared_ptr<audio::Device> device;
+    audio::SupportedConfig config;
+};
+
+// The current default input; the start's refusal when it can't be had.
+Result<Microphone> find_microphone(audio::AudioBackend& backend) {
+    auto device = backend.default_input_device();
+    if (!device) {
+        if (auto why = backend.unreachable()) {
+            const audio::AudioError error(audio::AudioErrorKind::NoSoundServer, *why);
+            log::error(kTarget, "audio capture · {}: {}", error.text(), error.detail());
+            return Error{error.text()};
+        }
+        return Error{audio::AudioError(audio::AudioErrorKind::NoInputDevice).text()};
+    }
+    auto config = device->default_input_config();
+    if (!config) return Error{audio::AudioError(audio::AudioErrorKind::QueryConfig, config.error()).text()};
+    return Microphone{std::move(device), config.value()};
+}
+
+// The microphone's stream on `device`, built but not started: the device's own
+// channels and format, at the session's rate.
+Result<audio::OpenedCapture> build_microphone(std::shared_ptr<audio::Device> device,
+                                              const audio::SupportedConfig& config, std::uint32_t rate,
+                                              const audio::SampleBuffer& mic, audio::ErrorCallback on_error) {
+    auto stream = audio::build_capture_stream(*device, audio::StreamConfig{config.channels, rate}, config.format,
+                                              config.channels, mic, true, nullptr, std::move(on_error));
+    if (!stream) return Error{stream.error()};
+    auto name = device_name(*device, "the default input");
+    return audio::OpenedCapture{std::move(device), std::move(stream.value()), std::move(name)};
+}
+
+Status play_microphone(audio::InputStream& stream) {
+    if (auto failed = stream.play())
+        return Error{audio::AudioError(audio::AudioErrorKind::PlayStream, failed->message).text()};
+    return std::nullopt;
 }
 
 // The current default input, captured at the session's rate (the server
@@ -74,17 +113,13 @@
                 backend.unreachable().value_or(audio::AudioError(audio::AudioErrorKind::NoInputDevice).text())};
         auto config = device->default_input_config();
         if (!config) return Error{audio::AudioError(audio::AudioErrorKind::QueryConfig, config.error()).text()};
-        const auto c = config.value();
-        auto stream = audio::build_capture_stream(*device, audio::StreamConfig{c.channels, rate}, c.format, c.channels,
-                                                  mic, true, nullptr, std::move(on_error));
-        if (!stream) return Error{stream.error()};
+        auto opened = build_microphone(std::move(device), config.value(), rate, mic, std::move(on_error));
+        if (!opened) return opened;
         // System sound queued while the microphone was away would be paired
         // with later speech for the rest of the recording.
         system->clear();
-        if (auto failed = stream.value()->play())
-            return Error{audio::AudioError(audio::AudioErrorKind::PlayStream, failed->message).text()};
-        auto name = device_name(*device, "the default input");
-        return audio::OpenedCapture{std::move(device), std::move(stream.value()), std::move(name)};
+        if (auto failed = play_microphone(*opened.value().stream)) return *failed;
+        return opened;
     };
 }
 
@@ -163,11 +198,10 @@
 
 // The system sound on the default output device, started and probed; the
 // reason text when it can't be had.
-std::variant<audio::OpenedCapture, std::string> open_loopback(audio::AudioBackend& backend, std::uint32_t mic_rate,
-                                                              const audio::SampleBuffer& system_buffer,
-                                                              audio::ErrorCallback on_error) {
+Result<audio::OpenedCapture> open_loopback(audio::AudioBackend& backend, std::uint32_t mic_rate,
+                                           const audio::SampleBuffer& system_buffer, audio::ErrorCallback on_error) {
     auto opened = system_opener(backend, mic_rate, system_buffer)(std::move(on_error));
-    if (!opened) return opened.error();
+    if (!opened) return opened;
 
     // The microphone is not running yet: the probe hears the system sound alone.
     std::this_thread::sleep_for(kLoopbackProbe);
@@ -178,146 +212,42 @@
         log::info(kTarget,
                   "loopback probe · peak={} below {} (other party may not have spoken yet) — engaging stereo anyway",
                   peak, kLoopbackPeakThreshold);
-    return std::move(opened.value());
-}
-
-void finalize_session(App& app, RecordingSession session, std::shared_ptr<std::promise<Clock::time_point>> done) {
-    log::info(kTarget, "finalize · entering");
-    // The stop has set the stop flag: the pump drains the buffers one last
-    // time at its next tick, then ends and releases its sender; draining here
-    // too could reorder the tail.
-    session.audio_tx.reset();
-    session.device_watch.reset();
-
-    // The audio goes before any window work, which waits on a busy event loop.
-    const auto t1 = Clock::now();
-    session.mic_stream.reset();
-    log::info(kTarget, "finalize · dropped mic stream @ {}", duration_text(Clock::now() - t1));
-    session.system_stream.reset();
-    log::info(kTarget, "finalize · dropped system capture @ {}", duration_text(Clock::now() - t1));
-
-    // Posted, not awaited: on the loop both run inline and neither can fail.
-    app.shell().post([&app] {
-        app.services().windows.hide_recording_pill(app);
-        app.services().windows.hide_copilot_popout(app);
-    });
-
-    session.mic_buffer.reset();
-    session.system_buffer.reset();
-    session.stop_flag.reset();
-
-    // Every final the service sent has been emitted once the pump has ended
-    // (closing the channel) and the transcriber has drained or given up.
-    const auto limit = Clock::now() + kTranscriptEndLimit;
-    for (const auto& ended : {session.pump_ended, session.transcriber_finished})
-        if (ended.valid() && ended.wait_until(limit) != std::future_status::ready)
-            log::warn(kTarget, "finalize · transcript of meeting={} still open after {}", session.meeting_id,
-                      duration_text(kTranscriptEndLimit));
-    emit_ignoring_failure(app, "transcript_ended", {{"meeting_id", session.meeting_id}});
-    log::info(kTarget, "finalize · transcript ended @ {}", duration_text(Clock::now() - t1));
-    done->set_value(Clock::now());
-}
-
-}  // namespace
-
-std::int64_t unix_ms(std::chrono::system_clock::time_point now) {
-    const auto since = now.time_since_epoch();
-    if (since.count() < 0) return 0;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-}
-
-Result<RecordingStarted> Recorder::start_recording(App& app, StartRecordingArgs args) {
-    {
-        std::lock_guard grace(MIC_GRACE_UNTIL.mutex);
-        MIC_GRACE_UNTIL.at = Clock::now() + kMicGrace;
-    }
-
-    // Held across the device work and the probe; declared first so that a
-    // refusal releases what the start made before it lets go of the lock.
-    std::unique_lock lock(CURRENT_SESSION.mutex);
-    if (CURRENT_SESSION.session) {
-        if (CURRENT_SESSION.session->meeting_id == args.meeting_id) return started_answer(*CURRENT_SESSION.session);
-        return Error{audio::AudioError(audio::AudioErrorKind::AlreadyRecording).text()};
-    }
-    if (!args.deepgram_token) return Error{kNoToken};
-
-    RecordingSession session;
-    session.meeting_id = args.meeting_id;
-    auto mic_device = backend_.default_input_device();
-    if (!mic_device) {
-        if (auto why = backend_.unreachable()) {
-            const audio::AudioError error(audio::AudioErrorKind::NoSoundServer, *why);
-            log::error(kTarget, "audio capture · {}: {}", error.text(), error.detail());
-            return Error{error.text()};
-        }
-        return Error{audio::AudioError(audio::AudioErrorKind::NoInputDevice).text()};
-    }
-    auto mic_config = mic_device->default_input_config();
-    if (!mic_config) return Error{audio::AudioError(audio::AudioErrorKind::QueryConfig, mic_config.error()).text()};
-    const auto mic = mic_config.value();
-    session.sample_rate = mic.sample_rate;
-
-    auto [tx, rx] = audio::make_audio_channel();
-    session.audio_tx.emplace(std::move(tx));
-    session.mic_buffer = audio::make_sample_buffer();
-    session.system_buffer = audio::make_sample_buffer();
-
-    session.health = std::make_shared<audio::CaptureHealth>(mic.sample_rate, gap_reporter(app, session.meeting_id));
-
-    session.mic_stream = std::make_unique<audio::ReopeningCapture>(
-        audio::CaptureSource::microphone,
-        microphone_opener(backend_, mic.sample_rate, session.mic_buffer, session.system_buffer),
-        capture_listener(app, session.meeting_id, audio::CaptureSource::microphone, session.health), reopen_,
-        default_input_probe(backend_));
-    auto mic_stream = audio::build_capture_stream(*mic_device, audio::StreamConfig{mic.channels, mic.sample_rate},
-                                                  mic.format, mic.channels, session.mic_buffer, true, nullptr,
-                                                  session.mic_stream->error_callback());
-    if (!mic_stream) return Error{mic_stream.error()};
-    audio::OpenedCapture mic_first{mic_device, std::move(mic_stream.value()),
-                                   device_name(*mic_device, "the default input")};
-
+    return opened;
+}
+
+// Makes the session stereo with the system sound as its second channel; when
+// that can't be had the session stays mono.
+void add_system_audio(App& app, audio::AudioBackend& backend, const audio::ReopenPolicy& reopen,
+                      RecordingSession& session) {
     auto system = std::make_unique<audio::ReopeningCapture>(
-        audio::CaptureSource::system, system_opener(backend_, mic.sample_rate, session.system_buffer),
-        capture_listener(app, session.meeting_id, audio::CaptureSource::system, session.health), reopen_,
-        default_output_probe(backend_));
-    auto loopback = open_loopback(backend_, mic.sample_rate, session.system_buffer, system->error_callback());
-    if (auto* opened = std::get_if<audio::OpenedCapture>(&loopback)) {
-        system->adopt(std::move(*opened));
-        session.system_stream = std::move(system);
-        session.system_audio = true;
-        session.channels = 2;
-    } else {
-        log::warn(kTarget, "system-audio capture unavailable: {}", std::get<std::string>(loopback));
-    }
-
-    if (auto failed = mic_first.stream->play())
-        return Error{audio::AudioError(audio::AudioErrorKind::PlayStream, failed->message).text()};
-    session.mic_stream->adopt(std::move(mic_first));
-    // Each source follows its default device from here on.
-    session.device_watch = backend_.watch_defaults(
-        [mic_follows = session.mic_stream->defaults_changed(),
-         system_follows = session.system_stream ? session.system_stream->defaults_changed() : std::function<void()>()] {
-            mic_follows();
-            if (system_follows) system_follows();
-        });
-
-    log::info(kTarget, "audio capture · meeting={} mic={}Hz×{} output_channels={} system_audio={}", session.meeting_id,
-              mic.sample_rate, mic.channels, session.channels, session.system_audio ? "loopback" : "off");
-
-    std::unique_ptr<aec::AecProcessor> canceller;
-    if (args.aec_enabled.value_or(true) && session.system_audio) {
-        canceller = aec::AecProcessor::create(mic.sample_rate);
-        if (!canceller)
-            log::warn(kTarget, "echo cancellation unavailable at {}Hz — using raw mic", mic.sample_rate);
-        else
-            log::info(kTarget, "echo cancellation: ON ({}Hz)", mic.sample_rate);
-    }
-    if (session.system_audio) {
-        // Drops the probe's system samples and the first microphone ones.
-        session.mic_buffer->clear();
-        session.system_buffer->clear();
-    }
-
+        audio::CaptureSource::system, system_opener(backend, session.sample_rate, session.system_buffer),
+        capture_listener(app, session.meeting_id, audio::CaptureSource::system, session.health), reopen,
+        default_output_probe(backend));
+    auto opened = open_loopback(backend, session.sample_rate, session.system_buffer, system->error_callback());
+    if (!opened) {
+        log::warn(kTarget, "system-audio capture unavailable: {}", opened.error());
+        return;
+    }
+    system->adopt(std::move(opened.value()));
+    session.system_stream = std::move(system);
+    session.system_audio = true;
+    session.channels = 2;
+}
+
+// None when it is turned off, in a mono session, or at a rate it can't run at.
+std::unique_ptr<aec::AecProcessor> make_canceller(const RecordingSession& session, bool enabled) {
+    if (!enabled || !session.system_audio) return nullptr;
+    auto canceller = aec::AecProcessor::create(session.sample_rate);
+    if (!canceller)
+        log::warn(kTarget, "echo cancellation unavailable at {}Hz — using raw mic", session.sample_rate);
+    else
+        log::info(kTarget, "echo cancellation: ON ({}Hz)", session.sample_rate);
+    return canceller;
+}
+
+// Starts the pump on the session's buffers; the session keeps its stop flag
+// and the future of its end.
+void start_pump(App& app, RecordingSession& session, std::unique_ptr<aec::AecProcessor> canceller) {
     session.stop_flag = audio::make_stop_flag();
     auto ticks = std::make_shared<EndSignallingTicks>(audio::make_interval_ticks(app.runtime().io()));
     session.pump_ended = ticks->ended();
@@ -334,18 +264,135 @@
                                                    mic_payload);
                          }};
     audio::spawn_audio_pump(app, std::move(pump), std::move(ticks));
-
+}
+
+// Starts the live transcriber on what the pump sends. The pump runs already,
+// so a failure here also stops it.
+Status start_transcriber(App& app, RecordingSession& session, const StartRecordingArgs& args, audio::AudioReceiver rx,
+                         const transcriber::deepgram::TranscriberOptions& options) {
     transcriber::deepgram::TranscriberConfig config{args.keywords.value_or(std::vector<std::string>{}),
-                                                    args.deepgram_token, mic.sample_rate, session.channels,
+                                                    args.deepgram_token, session.sample_rate, session.channels,
                                                     args.privacy_mode.value_or(false)};
     log::info(kTarget, "transcriber · engine={} meeting={}", "deepgram", session.meeting_id);
     auto transcriber = transcriber::deepgram::DeepgramTranscriber::create(app, session.meeting_id, std::move(config),
-                                                                          std::move(rx), options_);
+                                                                          std::move(rx), options);
     if (!transcriber) {
         session.stop_flag->store(true);  // the pump ends at its next tick
         return Error{fmt::format("Couldn't start transcriber: {}", transcriber.error())};
     }
     session.transcriber_finished = transcriber.value().finished();
+    return std::nullopt;
+}
+
+void finalize_session(App& app, RecordingSession session, std::shared_ptr<std::promise<Clock::time_point>> done) {
+    log::info(kTarget, "finalize · entering");
+    // The stop has set the stop flag: the pump drains the buffers one last
+    // time at its next tick, then ends and releases its sender; draining here
+    // too could reorder the tail.
+    session.audio_tx.reset();
+    session.device_watch.reset();
+
+    // The audio goes before any window work, which waits on a busy event loop.
+    const auto t1 = Clock::now();
+    session.mic_stream.reset();
+    log::info(kTarget, "finalize · dropped mic stream @ {}", duration_text(Clock::now() - t1));
+    session.system_stream.reset();
+    log::info(kTarget, "finalize · dropped system capture @ {}", duration_text(Clock::now() - t1));
+
+    // Posted, not awaited: on the loop both run inline and neither can fail.
+    app.shell().post([&app] {
+        app.services().windows.hide_recording_pill(app);
+        app.services().windows.hide_copilot_popout(app);
+    });
+
+    session.mic_buffer.reset();
+    session.system_buffer.reset();
+    session.stop_flag.reset();
+
+    // Every final the service sent has been emitted once the pump has ended
+    // (closing the channel) and the transcriber has drained or given up.
+    const auto limit = Clock::now() + kTranscriptEndLimit;
+    for (const auto& ended : {session.pump_ended, session.transcriber_finished})
+        if (ended.valid() && ended.wait_until(limit) != std::future_status::ready)
+            log::warn(kTarget, "finalize · transcript of meeting={} still open after {}", session.meeting_id,
+                      duration_text(kTranscriptEndLimit));
+    emit_ignoring_failure(app, "transcript_ended", {{"meeting_id", session.meeting_id}});
+    log::info(kTarget, "finalize · transcript ended @ {}", duration_text(Clock::now() - t1));
+    done->set_value(Clock::now());
+}
+
+}  // namespace
+
+std::int64_t unix_ms(std::chrono::system_clock::time_point now) {
+    const auto since = now.time_since_epoch();
+    if (since.count() < 0) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+Result<RecordingStarted> Recorder::start_recording(App& app, StartRecordingArgs args) {
+    {
+        std::lock_guard grace(MIC_GRACE_UNTIL.mutex);
+        MIC_GRACE_UNTIL.at = Clock::now() + kMicGrace;
+    }
+
+    // Held across the device work and the probe; declared first so that a
+    // refusal releases what the start made before it lets go of the lock.
+    std::unique_lock lock(CURRENT_SESSION.mutex);
+    if (CURRENT_SESSION.session) {
+        if (CURRENT_SESSION.session->meeting_id == args.meeting_id) return started_answer(*CURRENT_SESSION.session);
+        return Error{audio::AudioError(audio::AudioErrorKind::AlreadyRecording).text()};
+    }
+    if (!args.deepgram_token) return Error{kNoToken};
+
+    RecordingSession session;
+    session.meeting_id = args.meeting_id;
+    auto found = find_microphone(backend_);
+    if (!found) return Error{found.error()};
+    const auto mic = found.value().config;
+    session.sample_rate = mic.sample_rate;
+
+    auto [tx, rx] = audio::make_audio_channel();
+    session.audio_tx.emplace(std::move(tx));
+    session.mic_buffer = audio::make_sample_buffer();
+    session.system_buffer = audio::make_sample_buffer();
+
+    session.health = std::make_shared<audio::CaptureHealth>(mic.sample_rate, gap_reporter(app, session.meeting_id));
+
+    session.mic_stream = std::make_unique<audio::ReopeningCapture>(
+        audio::CaptureSource::microphone,
+        microphone_opener(backend_, mic.sample_rate, session.mic_buffer, session.system_buffer),
+        capture_listener(app, session.meeting_id, audio::CaptureSource::microphone, session.health), reopen_,
+        default_input_probe(backend_));
+    auto mic_first = build_microphone(std::move(found.value().device), mic, mic.sample_rate, session.mic_buffer,
+                                      session.mic_stream->error_callback());
+    if (!mic_first) return Error{mic_first.error()};
+
+    // Before the microphone plays: the loopback probe must hear the system
+    // sound alone.
+    add_system_audio(app, backend_, reopen_, session);
+
+    if (auto failed = play_microphone(*mic_first.value().stream)) return *failed;
+    session.mic_stream->adopt(std::move(mic_first.value()));
+    // Each source follows its default device from here on.
+    session.device_watch = backend_.watch_defaults(
+        [mic_follows = session.mic_stream->defaults_changed(),
+         system_follows = session.system_stream ? session.system_stream->defaults_changed() : std::function<void()>()] {
+            mic_follows();
+            if (system_follows) system_follows();
+        });
+
+    log::info(kTarget, "audio capture · meeting={} mic={}Hz×{} output_channels={} system_audio={}", session.meeting_id,
+              mic.sample_rate, mic.channels, session.channels, session.system_audio ? "loopback" : "off");
+
+    auto canceller = make_canceller(session, args.aec_enabled.value_or(true));
+    if (session.system_audio) {
+        // Drops the probe's system samples and the first microphone ones.
+        session.mic_buffer->clear();
+        session.system_buffer->clear();
+    }
+
+    start_pump(app, session, std::move(canceller));
+    if (auto failed = start_transcriber(app, session, args, std::move(rx), options_)) return *failed;
 
     session.started = Clock::now();
     session.started_at_unix_ms = unix_ms(std::chrono::system_clock::now());
